The serial line tests exercise the fault plan with counts of one, plus the random mode. They do not check one-shot faults that wait for a number of clean replies, counts above one, or a delay applied to every reply, although the fault plan offers all three. Tests that rely on these settings need them pinned down. Please cover them, and check that a reset clears the clean-reply lead and the standing delay too. The one-shot and reset tests should also compare whole version replies instead of their length, and the reset test's comment should state the right number of drops.

`FaultPlan` is how a test tells the instrument's serial line to misbehave, and its counters form a small schedule: how many replies stay clean first, how many are then affected, and whether a delay ever ends. The one-shot test sets `dropReplies`, `wrongEchoReplies`, `missingTrailingEcho` and `delayedReplies` to 1 each. That proves each fault happens and then stops, but it says little about the schedule itself.

Three documented settings are therefore unprotected here. `cleanRepliesFirst` postpones the one-shot faults, a count above one should last for that many replies, and `delayedReplies` set to -1 means every reply. A regression that treated any nonzero count as a single fault would pass the one-shot test. A host test that uses these settings would then exercise a different fault from the one it describes, probably without any sign of it.

There is also a weakness in checks that already exist. After a dropped reply, the one-shot test only asks that the next version reply has five bytes. The reply `{0x82, 0x00, 0x00, 0x03, 0xF1}` has five bytes too, yet its echo is wrong. The length check accepts it, while a comparison with `{0x02, 0x00, 0x00, 0x03, 0xF1}` rejects it. The width 4 check and the final check of the reset test share that weakness, so I compare the full bytes in all three places.

Since several tests now need the same two requests and their replies, I move the requests from the one-shot test into the fixture and put the expected replies beside them. Repeating the literals in each new test would work, but the point of these cases is the order of whole and faulty replies, and names such as `versionReply` make that order readable. The request bytes themselves do not change.

For the clean lead, I set `cleanRepliesFirst` to 2 and `dropReplies` to 1, then send four version requests. The expected outputs are a whole reply, a whole reply, nothing, and a whole reply. I read the `kDrop` count before and after the third request, so the test also shows that the drop is not counted while it is still waiting.

One kind of fault is not enough to show that the lead applies to the one-shot faults in general, so I repeat the pattern with stray bytes and with a delay. With a lead of 1 and two stray bytes, the set-parameter replies should be `{0x03, 0x03}`, then `{0xA5, 0xA5, 0x03, 0x03}`, then `{0x03, 0x03}` again. For the delay, the request at 1000 is answered at once, while the one at 2000 gives nothing until 2050. Setting the lead again within one test also shows that it can be used more than once.

For larger counts, I drop three replies and expect the fourth to be whole. The more interesting case is `missingTrailingEcho` set to 2, because that counter applies only to replies that owe a trailing echo. I place a version request between the two affected set-parameter requests. The version reply must be whole and must leave the counter alone, so the second set-parameter reply is still the single byte `0x03`, and the third is `{0x03, 0x03}`. The fault counts at the end should be 3 drops and 2 missing echoes.

The standing delay needs its own test because -1 has to behave differently from a count that runs down. I send requests at 1000, 2000 and 3000 with a 50 ms delay. Each time, nothing may come out immediately, `NextOutputDue` must be 50 ms after the request, and draining at 49 ms must still give nothing. At 50 ms the reply must be whole. An implementation that handled only the first reply would fail at 2000. Setting `delayedReplies` back to 0 must then give an immediate reply at 4000, even though `replyDelayMs` is still 50.

I considered one table of settings and expected outputs, like the framing test uses. It does not suit this case well, because the tests change the plan between exchanges, advance the clock and read the counts halfway through. Separate tests with plain sequences are longer but easier to follow when one of them fails. I also leave the random mode alone, as its rate and repeatability are a separate matter from these counters.

The reset test currently arms five drops and queues four stray bytes. I arm a clean lead of 3 and a standing delay of 50 ms as well. After `Reset`, the version request at the default time of 100 must be answered whole and at once, which rules out a surviving drop or delay. That reply alone would not reveal a surviving lead, because a lead also produces clean replies. So I then arm one drop and require the next reply to be empty. With a lead left over, that reply would be whole and the check would fail.

The comment in that test says that `Reset` removes the four drops left. No request is sent before the reset, so all five drops are still armed, and four is the number of stray bytes. I correct this while describing the new settings. The summary at the top of the tests also lists what they cover, so it has to mention the clean lead, repeated faults and the standing delay.

Everything stays within the tests and uses members that `FaultPlan` and `SerialFrontEnd` already declare. I deliberately avoid expectations that the documented behaviour does not settle, such as what happens when several faults are armed for the same reply. I also do not check how many late replies are counted under -1, since the timing of each reply already shows whether the setting works. The existing one-shot sequence keeps its order and its final counts, so the new cases add to it without weakening it.

@@ -2,8 +2,8 @@
  * Drives SerialFrontEnd directly. Bytes go in with Receive at a stated time and framed output
  * comes out of Transmit, so each test controls the clock. Exchange feeds a whole request and
  * drains what is due at that same moment, while Drain alone collects output due later. The tests
- * cover framing per reply width, assembly from single bytes, dropping stale partials, one-shot and
- * random FaultPlan faults, and Reset.
+ * cover framing per reply width, assembly from single bytes, dropping stale partials, one-shot,
+ * postponed, repeated and random FaultPlan faults, a delay on every reply, and Reset.
  */
 #include "instrument/serial_front_end.h"
 
@@ -28,6 +28,12 @@
         out.resize(serial.Transmit(out.data(), out.size(), now));
         return out;
     }
+
+    // A width-4 reply, which owes no trailing echo, and a width-0 reply, which does.
+    const Bytes version = {0x02, 0x00, 0x00};
+    const Bytes versionReply = {0x02, 0x00, 0x00, 0x03, 0xF1};
+    const Bytes setParameter = {0x03, 0x05, 0x00, 0x00, 0x00, 0x00};
+    const Bytes setParameterReply = {0x03, 0x03};
 
     Firmware firmware;
     SerialFrontEnd serial{firmware};
@@ -74,14 +80,12 @@
 
 TEST_F(SerialLine, OneShotFaultsAffectOnlyTheRepliesTheyCount) {
     FaultPlan& faults = serial.Faults();
-    const Bytes version = {0x02, 0x00, 0x00};
-    const Bytes setParameter = {0x03, 0x05, 0x00, 0x00, 0x00, 0x00};
 
     // Each one-shot count is used up by the replies it affects; the next version reply is whole
     // again.
     faults.dropReplies = 1;
     EXPECT_TRUE(Exchange(version).empty());
-    EXPECT_EQ(Exchange(version).size(), 5u);
+    EXPECT_EQ(Exchange(version), versionReply);
 
     faults.wrongEchoReplies = 1;
     // The echo gains its top bit: 0x02 becomes 0x82.
@@ -90,7 +94,7 @@
     faults.missingTrailingEcho = 1;
     // A width-4 reply owes no trailing echo, so the fault stays armed until the next reply that
     // does.
-    EXPECT_EQ(Exchange(version).size(), 5u) << "width 4 owes no trailing echo";
+    EXPECT_EQ(Exchange(version), versionReply) << "width 4 owes no trailing echo";
     EXPECT_EQ(Exchange(setParameter), (Bytes{0x03}));
     EXPECT_EQ(Exchange(setParameter), (Bytes{0x03, 0x03}));
 
@@ -116,6 +120,66 @@
     }
     // Stray bytes are counted twice, once before a reply and once injected.
     EXPECT_EQ(counts[FaultKind::kStrayBytes], 2u);
+}
+
+TEST_F(SerialLine, OneShotFaultsWaitForTheCleanReplies) {
+    FaultPlan& faults = serial.Faults();
+
+    // The drop waits through two whole replies, takes the third and leaves the fourth alone.
+    faults.cleanRepliesFirst = 2;
+    faults.dropReplies = 1;
+    EXPECT_EQ(Exchange(version), versionReply);
+    EXPECT_EQ(Exchange(version), versionReply);
+    EXPECT_EQ(faults.counts()[FaultKind::kDrop], 0u);
+    EXPECT_TRUE(Exchange(version).empty());
+    EXPECT_EQ(faults.counts()[FaultKind::kDrop], 1u);
+    EXPECT_EQ(Exchange(version), versionReply);
+
+    faults.cleanRepliesFirst = 1;
+    faults.strayBytesBeforeReply = 2;
+    EXPECT_EQ(Exchange(setParameter), setParameterReply);
+    EXPECT_EQ(Exchange(setParameter), (Bytes{0xA5, 0xA5, 0x03, 0x03}));
+    EXPECT_EQ(Exchange(setParameter), setParameterReply);
+
+    faults.cleanRepliesFirst = 1;
+    faults.replyDelayMs = 50;
+    faults.delayedReplies = 1;
+    EXPECT_EQ(Exchange(setParameter, 1000), setParameterReply);
+    EXPECT_TRUE(Exchange(setParameter, 2000).empty());
+    EXPECT_EQ(Drain(2050), setParameterReply);
+}
+
+TEST_F(SerialLine, FaultCountsAboveOneLastForThatManyReplies) {
+    FaultPlan& faults = serial.Faults();
+
+    faults.dropReplies = 3;
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(Exchange(version).empty()) << "reply " << i;
+    EXPECT_EQ(Exchange(version), versionReply);
+
+    // The version reply in between owes no trailing echo and so uses up none of the count.
+    faults.missingTrailingEcho = 2;
+    EXPECT_EQ(Exchange(setParameter), (Bytes{0x03}));
+    EXPECT_EQ(Exchange(version), versionReply);
+    EXPECT_EQ(Exchange(setParameter), (Bytes{0x03}));
+    EXPECT_EQ(Exchange(setParameter), setParameterReply);
+
+    EXPECT_EQ(faults.counts()[FaultKind::kDrop], 3u);
+    EXPECT_EQ(faults.counts()[FaultKind::kMissingTrailingEcho], 2u);
+}
+
+TEST_F(SerialLine, NegativeDelayCountHoldsBackEveryReply) {
+    FaultPlan& faults = serial.Faults();
+    faults.replyDelayMs = 50;
+    faults.delayedReplies = -1;
+    for (std::uint64_t now : {1000u, 2000u, 3000u}) {
+        EXPECT_TRUE(Exchange(version, now).empty()) << now;
+        EXPECT_EQ(serial.NextOutputDue(), now + 50);
+        EXPECT_TRUE(Drain(now + 49).empty()) << now;
+        EXPECT_EQ(Drain(now + 50), versionReply) << now;
+    }
+    // Only the count switches the delay off; replyDelayMs is still 50.
+    faults.delayedReplies = 0;
+    EXPECT_EQ(Exchange(version, 4000), versionReply);
 }
 
 TEST_F(SerialLine, RandomFaultsFollowTheRateAndRepeatForAPlanNumber) {
@@ -143,13 +207,19 @@
 }
 
 TEST_F(SerialLine, ResetDropsQueuedOutputAndFaults) {
+    serial.Faults().cleanRepliesFirst = 3;
     serial.Faults().dropReplies = 5;
+    serial.Faults().replyDelayMs = 50;
+    serial.Faults().delayedReplies = -1;
     serial.Faults().InjectStrayBytesNow(4, 0);
     serial.Reset();
-    // Reset removes the injected stray bytes and the four drops left, so the next version request
-    // gets its full 5-byte reply.
+    // Reset removes the four injected stray bytes, the five drops and the standing delay, so the
+    // next version request gets its full reply at once.
     EXPECT_EQ(serial.NextOutputDue(), UINT64_MAX);
-    EXPECT_EQ(Exchange({0x02, 0x00, 0x00}).size(), 5u);
+    EXPECT_EQ(Exchange(version), versionReply);
+    // The clean lead is gone too: a drop armed now takes the very next reply.
+    serial.Faults().dropReplies = 1;
+    EXPECT_TRUE(Exchange(version).empty());
 }
 
 }  // namespace
